When the disk is full, calls wait in memory and should behave like stored ones, but the rule that one call written twice is kept once does not reach them. If the signalling and a notice both record the same call while nothing can be written, the user has that call twice among the waiting ones. Deleting a call by peer, type, kind, talk time and time also misses a waiting copy, which can still be written afterwards. Waiting calls should follow the same two-second rule as stored rows, both when another call joins them and on that deletion. A deletion the file refuses should still answer NO and leave the waiting calls alone.

The file has a clear notion of one call written twice. `kCallLogDeleteSame` matches on peer, owner, type, kind and talk time, and accepts a `callTimestamp` strictly between two bounds, which `deleteSameCall` sets at `kCallLogSameCallWindowMs` either side of the given time. That rule exists only as SQL, so it sees only rows that are already in the file. `holdCall` appends its row to `h.rows` without looking at what is there, and `deleteCallLogByUid` simply returns the answer of `deleteSameCall`. The header promises that a held call is read, changed, listed and deleted as a stored one, so both are gaps against the documented behaviour.

Take an incoming call from peer "u1" with type 2, kind 0 and 35 seconds of talk, stamped 1700000000000 by the signalling and 1700000000800 by a notice, both while the disk is full and no other call is waiting. Today `holdCall` leaves two rows, and if they are the first of the run their ids are -1 and -2. The call list reads pages that include held calls, so the user sees one call as two. With the rule applied in memory, the second arrival removes the first, and one row with id -2 remains. That mirrors the file, where the later write replaces the earlier row and gets a new id.

The deletion shows the other half. With the row stamped 1700000000800 still held, `deleteCallLogByUid` for the same peer, type, kind and talk time at 1700000000500 runs the SQL delete, matches nothing in the file and can still answer YES. The held row survives and can be written later, so a call that was deleted comes back. With the new lines the same request also takes the held row out before it answers YES.

I want the rule in one predicate, `isSameCall`, next to `deleteSameCall`, and a small `dropHeldSameCall` that both places use. The predicate compares the same fields and keeps the strict bounds, so two calls exactly 2000 ms apart stay two calls in memory as they do in the file. The owner's uid is part of the comparison, because held rows of several users can share the list. Since the rule now exists in SQL and in C++, a comment at `kCallLogDeleteSame` says that the two must change together.

Filtering duplicates when the log is read would be an alternative, but the extra rows would still count against the limit on held calls and could push out older, genuine ones. Replacing at the moment of holding avoids that. I leave the comparison between a held call and a row already in the file to the SQL delete that runs when the held call is written. One corner follows from replacing early: a stored row within the window of the replaced call but outside that of its successor is no longer removed, which seems right, because the surviving call does not match it.

In `holdCall` the order matters. The warning about the log taking no rows is guarded by `h.rows.isEmpty()`, so the removal has to come after that check. Otherwise replacing the only held call would make the list look empty and repeat the warning for the same disk failure. For a similar reason `dropHeldSameCall` leaves the retry timer alone: stopping it for a moment when the list is empty would restart its interval each time a call is replaced.

In `deleteCallLogByUid` the file goes first, and the held calls are touched only if that succeeds, so NO means that nothing was removed. I hold the recursive mutex of the held calls across both steps. Without it, a retry on another thread could write the held copy after the file had been cleaned and before memory was. Afterwards `updateHeldRetry` stops the timer if nothing is left waiting.

Tests should hold two copies 800 ms apart and expect one listed call carrying the later stamp, then hold two exactly 2000 ms apart and expect both. Another should check that a different talk time keeps calls apart. For the deletion, the staging has to let the delete through while a call is still held, then check that `hasHeldCalls` answers false; a refused delete should answer NO and leave the held call listed.

@@ -20,6 +20,8 @@
 // Two writers of one call (the signalling and a notice) may stamp it up to this far apart.
 constexpr double kCallLogSameCallWindowMs = 2000;
 
+// The rule for one call written twice; isSameCall applies it to the calls held in memory, so
+// the two change together.
 const QString kCallLogDeleteSame = QStringLiteral(
     "DELETE FROM CallLog WHERE uid = ? AND myUid = ? AND callLogType = ? AND callType = ? AND "
     "callSecond = ? AND callTimestamp > ? AND callTimestamp < ?");
@@ -134,6 +136,25 @@
          c.callTimestamp + kCallLogSameCallWindowMs});
 }
 
+// Whether a waiting call and the given one are the same call written twice, by the rule of
+// kCallLogDeleteSame: the ends of the window lie outside it.
+bool isSameCall(const CallRow& waiting, const CallRow& row) {
+    const CallLogObject& w = waiting.call;
+    const CallLogObject& c = row.call;
+    return w.uid == c.uid && waiting.myUid == row.myUid && w.callLogType == c.callLogType &&
+           w.callType == c.callType && w.callSecond == c.callSecond &&
+           w.callTimestamp > c.callTimestamp - kCallLogSameCallWindowMs &&
+           w.callTimestamp < c.callTimestamp + kCallLogSameCallWindowMs;
+}
+
+// Takes the same call out of the held ones, as deleteSameCall takes it out of the file. The
+// retry timer is left to the caller, who may hold another call at once.
+void dropHeldSameCall(const CallRow& row) {
+    HeldCalls& h = held();
+    std::lock_guard lock(h.mutex);
+    h.rows.removeIf([&row](const CallRow& waiting) { return isSameCall(waiting, row); });
+}
+
 // The replacement is one change: a failed insert must not leave the old row deleted.
 bool writeCall(DBDataAccess& db, const CallRow& row) {
     const CallLogObject& c = row.call;
@@ -176,12 +197,15 @@
     return h.rows.isEmpty();
 }
 
-// A call the file did not take waits with the held ones.
+// A call the file did not take waits with the held ones, replacing the same call held before
+// as a written one replaces its stored row.
 void holdCall(const CallRow& row) {
     HeldCalls& h = held();
     std::lock_guard lock(h.mutex);
+    // Asked before the replacement, which may empty the list for a moment.
     if (h.rows.isEmpty())
         qCWarning(lcDatabase) << "the call log takes no rows; calls are held until the disk takes them";
+    dropHeldSameCall(row);
     h.rows << row;
     h.rows.last().call.callLogId = --h.lastId;
     if (const qsizetype over = h.rows.size() - kHeldCallLimit; over > 0) {
@@ -201,7 +225,14 @@
     row.call.callType = callType;
     row.call.callSecond = callSecond;
     row.call.callTimestamp = callTimestamp;
-    return deleteSameCall(*DBDataAccess::shareInstance(), row);
+    // One lock over the file and the held calls: a retry in between would write the held copy
+    // into the file after its rows were deleted.
+    HeldCalls& h = held();
+    std::lock_guard lock(h.mutex);
+    if (!deleteSameCall(*DBDataAccess::shareInstance(), row)) return false;
+    dropHeldSameCall(row);
+    updateHeldRetry();
+    return true;
 }
 
 bool CallLog::insertCallLogIntoDBByUid(const QString& uid, int callLogType, int callType,
